The mail folder tests only partly check the text a reader sees in a folder's menu. For the mailbox, the second and third titles are looked for anywhere in the reply, so swapped titles would pass. For the file of separated parts, the second part's title is not checked at all. Both menus should be held to their complete list of titles, in order. When a check prints a server reply on failure, its tabs and carriage returns should be readable, because those characters are often what is wrong. A failed message fetch should also name the message.

These tests cover menus, and a menu is first of all text: a type character, a title, and then fields separated by tabs. The byte ranges behind the titles are checked strictly, since every mailbox message is fetched and compared with its exact text. The titles are checked more loosely, and that is the gap I want to close.

In the mailbox test, "0Lunch on Friday\tR0-" must stand at position 0 of the menu, but "0<no subject>\tR" and "0Minutes\tR" only have to occur somewhere. Suppose the server gave the second item the title "Minutes" and the third the title "<no subject>". All three find checks would pass, there would still be three ranges, and each range would still fetch the right message. A reader would choose "Minutes" and get Bob's message, and the test would not notice.

The test of separated parts has a wider hole. It checks that the menu begins with "0One\tR" and that there are two ranges, then it fetches the second range and looks at its body. Nothing looks at the second title. If that item were called "second part" instead of "Two", the menu would be wrong for the reader and the test would still pass.

The cure is to take the part of each menu line before its first tab and compare the whole list. For the mailbox the expected list is "0Lunch on Friday", "0<no subject>", "0Minutes"; with the swapped titles the list has "0Minutes" in second place, so the comparison fails. For the parts the expected list is "0One", "0Two", and a second title of "second part" fails in the same way. Adding more find calls with position comparisons would also establish the order, but it takes several checks per menu and says less when one fails. With a vector comparison, googletest prints both lists.

The server should already satisfy these expectations. The mailbox menu has exactly three items, the three expected titles each occur in it, and the ranges already return the messages in file order. For the parts, the line after a separator becomes the title, as the first item "One" shows, so the second item should be "Two" by the same rule. I keep the existing find checks, because they also pin the "R" at the start of the selector, and for the first message the start at byte 0, which a list of titles does not cover.

The new helper follows the same rule as selectors: only lines of the reply that contain a tab are menu items, so the closing period is left out. It keeps the type character in front of the title, because a message offered with another type is also a wrong menu. It needs no special case for carriage returns. reply_lines removes only the CR LF at the end of each line, so a stray carriage return before the first tab stays in the title. In the case with CR LF line ends, a second title of "Two" followed by a carriage return therefore does not equal "0Two", which is worth having in a test that runs the same file with both line ends.

The other weakness is the failure text. The checks stream dir, menu, root and second into the message unchanged. Googletest escapes control characters in strings that it compares itself, but a string streamed after the check is written raw. A tab then looks like a run of spaces, and a carriage return is not seen at all. These are the very characters that the searches for "\tm/mail/inbox\t" and "second part\r\n" depend on.

So I pass the replies through a small function that writes a tab as a backslash and t, and a carriage return as a backslash and r, and keeps real line feeds. A reply holding "second part", CR, LF prints today as just "second part"; with the function it prints as "second part\r" followed by a line break. If the server sent a bare LF, the "\r" would be missing from the output, and the cause would be plain. I considered testing::PrintToString, but it escapes line feeds too and puts the menu on one long line, which is hard to read.

The loop over the mailbox messages adds only ranges[i] to googletest's own output on failure, and a byte range alone does not say which message is meant. The list of expected titles is now at hand, so the failure can name the title before the selector. Indexing it with i is safe: the list has three entries and the loop runs from 0 to 2.

No fixture text, request or server configuration changes, and no existing check is dropped or loosened. Both helpers can stay in this file's anonymous namespace, because only these two tests need them at present. The new title comparisons use EXPECT rather than ASSERT, since nothing after them relies on the titles being right, and the fetch results remain useful when a title is wrong. The ASSERT checks on the number of ranges stay, because the lines after them index into ranges.

@@ -42,6 +42,32 @@
     return out;
 }
 
+// The type character and title of each menu line of a reply, in order: the text that a reader of
+// the menu chooses by.
+std::vector<std::string> titles(const std::string& menu) {
+    std::vector<std::string> out;
+    for (const std::string& line : reply_lines(menu)) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos) out.push_back(line.substr(0, tab));
+    }
+    return out;
+}
+
+// A reply as the text of a failure: tabs and carriage returns, which a terminal does not show,
+// are spelled out, and the line feeds stay so that a menu still reads line by line.
+std::string shown(const std::string& reply) {
+    std::string out;
+    for (char c : reply) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 TEST(MailFolder, EachMessageOfAMailboxIsFetchedExactlyByItsRange) {
     Site site;
     site.put("mail/inbox", kFirst + kSecond + kThird);
@@ -49,7 +75,7 @@
     ASSERT_TRUE(server.start(site)) << server.err();
 
     std::string dir = gopher_request(server.port(), "1/mail\r\n");
-    ASSERT_NE(dir.find("1inbox\tm/mail/inbox\t"), std::string::npos) << dir;
+    ASSERT_NE(dir.find("1inbox\tm/mail/inbox\t"), std::string::npos) << shown(dir);
 
     std::string menu = gopher_request(server.port(), "m/mail/inbox\r\n");
     // On a shorter reply the subtraction below would wrap around and substr would throw, so the
@@ -57,19 +83,23 @@
     ASSERT_GE(menu.size(), 3u);
     EXPECT_EQ(menu.substr(menu.size() - 3), ".\r\n");
     // The menu opens with the first message, whose range starts at byte 0 of the file.
-    EXPECT_EQ(menu.find("0Lunch on Friday\tR0-"), 0u) << menu;
-    EXPECT_NE(menu.find("0<no subject>\tR"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("0Minutes\tR"), std::string::npos) << menu;
+    EXPECT_EQ(menu.find("0Lunch on Friday\tR0-"), 0u) << shown(menu);
+    EXPECT_NE(menu.find("0<no subject>\tR"), std::string::npos) << shown(menu);
+    EXPECT_NE(menu.find("0Minutes\tR"), std::string::npos) << shown(menu);
+    // The titles stand in the order of the messages, so that each one names the message its
+    // range fetches below.
+    const std::vector<std::string> expected = {"0Lunch on Friday", "0<no subject>", "0Minutes"};
+    EXPECT_EQ(titles(menu), expected) << shown(menu);
 
     std::vector<std::string> ranges = selectors(menu);
     // Three ranges show that "From the kitchen" did not split the first message, and the loop
     // below needs exactly that many.
-    ASSERT_EQ(ranges.size(), 3u) << menu;
+    ASSERT_EQ(ranges.size(), 3u) << shown(menu);
     const std::string messages[] = {kFirst, kSecond, kThird};
     for (int i = 0; i < 3; i++) {
         // Comparing the whole reply catches a range that is off by even one byte at either end.
         EXPECT_EQ(gopher_request(server.port(), ranges[i] + "\r\n"), as_text(messages[i]))
-            << ranges[i];
+            << "menu item \"" << expected[i] << "\", selector " << ranges[i];
     }
     EXPECT_NE(site.log_text().find(" : retrieved maildir /mail/inbox\n"), std::string::npos)
         << site.log_text();
@@ -99,17 +129,21 @@
         ASSERT_TRUE(server.start(site)) << server.err();
 
         std::string root = gopher_request(server.port(), "\r\n");
-        ASSERT_NE(root.find("1parts.txt\tm/parts.txt\t"), std::string::npos) << root;
+        ASSERT_NE(root.find("1parts.txt\tm/parts.txt\t"), std::string::npos) << shown(root);
         std::string menu = gopher_request(server.port(), "m/parts.txt\r\n");
         // The first item is "One", so nothing is listed for the empty stretch before the first
         // separator.
-        EXPECT_EQ(menu.find("0One\tR"), 0u) << menu;
+        EXPECT_EQ(menu.find("0One\tR"), 0u) << shown(menu);
+        // The whole titles are compared, so a carriage return left over from a CR LF line end
+        // would fail here.
+        const std::vector<std::string> expected = {"0One", "0Two"};
+        EXPECT_EQ(titles(menu), expected) << shown(menu);
         std::vector<std::string> ranges = selectors(menu);
-        ASSERT_EQ(ranges.size(), 2u) << menu;
+        ASSERT_EQ(ranges.size(), 2u) << shown(menu);
         std::string second = gopher_request(server.port(), ranges[1] + "\r\n");
-        EXPECT_NE(second.find("second part\r\n"), std::string::npos) << second;
+        EXPECT_NE(second.find("second part\r\n"), std::string::npos) << shown(second);
         // The text of the first part must be absent, which shows that the range starts after it.
-        EXPECT_EQ(second.find("first part"), std::string::npos) << second;
+        EXPECT_EQ(second.find("first part"), std::string::npos) << shown(second);
     }
 }
 
